In the saved-game list, the arrow keys move the selection one row at a time, so reaching a particular place among many saves takes a lot of key presses. Let the player press a letter or digit to jump to the next save whose location begins with it, ignoring case and any leading spaces or punctuation. Pressing the same key again should go on to the following match and start over from the top after the last one. The screenshot must follow the selection. A letter or digit that matches no save should be treated as it is today.

KeyEvent in the saved-game list handles K_DEL, the two enter keys and the two arrows itself, and passes every other key to UIListBase::KeyEvent. The arrows change currentItem by one, so moving from row 1 to row 20 takes nineteen presses of K_DOWNARROW. Letters and digits have no case of their own here, and the base class probably makes no use of them. A player who knows where a save was made therefore cannot use that knowledge from the keyboard.

The usual answer in a list is to jump to an entry by its first character. The location is the right column to match, because it is the text a player recognises. Elapsed time and date are poor targets, since many rows would begin with the same hour digit or the same weekday letter. I read the location through getListItemString(0), so the match uses the same text that the row interface gives for that column, and no cast to the concrete row class is needed.

The search starts at the row below the selection, wraps at the end and examines the selected row last. That order makes repeated presses walk through all the matches, whereas a search that always began at row 1 would stay on the first match. With 1-based rows the index is (currentItem + step - 1) % count + 1, for step from 1 to count. If nothing is selected and currentItem is 0, the first row examined is row 1. If the list is empty, the loop body does not run, so the modulo by zero cannot happen.

Take four rows with the locations Harbor, Bridge, Hangar and Cellar, and row 1 selected. Today pressing h goes straight to UIListBase::KeyEvent, and nothing in this function moves the selection. With the new search, step 1 examines row 2, which begins with b, and step 2 examines row 3, which matches, so Hangar becomes selected. Pressing h again examines row 4 and then row 1, so the selection returns to Harbor. Pressing c from there selects Cellar in row 4.

The comparison needs some care with the text. The location is a comment from a save header, so it may start with a space, a quotation mark or a bracket, and a player would not think of typing those. I skip whitespace and punctuation, and lower the case of the first character after them. A location such as "(Old) Mill" is then found with o. Skipping everything that is not a letter or digit would be worse: in the usual C locale it would also pass over the bytes of an accented initial and file the save under its second letter. Stopping at such a byte simply means that no plain key matches that row.

The key value needs a guard too. KeyEvent receives an int, and the special keys probably have codes above the ASCII range. The character classification functions are only defined for unsigned char values and EOF, so I test for 0 to 127 before calling isalnum. Bytes of the location go through unsigned char for the same reason. The named cases of the switch come first, so delete, enter and the arrows cannot be taken for a jump.

The return value matters to the caller. The window manager offers a key to the active control first and moves along the tab order only when KeyEvent returns false. A jump therefore returns true, including when the selected row is the only match and the selection ends where it began. When no row matches, the key still goes to UIListBase::KeyEvent with the same arguments, and that result is returned as before. A menu that relies on a letter reaching something beyond the focused list would lose that letter when it matches a save; I do not expect one, but it should be checked.

Both arrow cases call TrySelectItem and then SelectGame(nullptr), which updates the screenshot. The jump needs the same pair, so I give it one small helper and let the arrows use it as well. The bounds checks of the arrows stay in place, so the arrows still return false at either end of the list and do not start to wrap.

Matching a whole typed prefix would be more precise when many locations share an initial. It needs the characters typed so far and the time of the last key, which means new state in the widget, and the class declaration has no member for it. File-level variables would share that state between the load and save menus. A single character with repetition covers the need without remembering anything.

Tests should pin down the forward jump, the wrap past the last row, and a list with a single match, where the key is used and the selection stays. They should also cover an upper-case location reached with a lower-case key, a location with leading punctuation, and an empty list. A letter without a match should give the base class's result and leave the selection alone. After a jump, the "LoadSaveShot" sibling should carry the picture of the newly selected save.

@@ -2,6 +2,7 @@
 // queues commands; the server saves, loads and checks the saves themselves.
 #include "client/cl_loadgame.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -232,6 +233,46 @@
 	SetupFiles();
 }
 
+// Moves the selection and shows the screenshot of the new row.
+static void LoadGame_SelectRow(UIVEXLLoadGameClass &list, int index)
+{
+	list.TrySelectItem(index);
+	list.SelectGame(nullptr);
+}
+
+// The character a row is found by: the first one of its location after any
+// spaces and punctuation, in lower case; 0 when there is none.
+static int LoadGame_InitialOf(const UIListCtrlItem *row)
+{
+	const str location = row->getListItemString(0);
+	const char *p = location.c_str();
+	while (isspace((unsigned char)*p) || ispunct((unsigned char)*p)) {
+		p++;
+	}
+	return tolower((unsigned char)*p);
+}
+
+// The next row whose location begins with the letter or digit of the key.
+// The search starts below the selected row and goes on from the top, so the
+// selected row comes last. 0 for any other key and when no row matches.
+static int LoadGame_FindRowForKey(const UIVEXLLoadGameClass &list, int key)
+{
+	if (key < 0 || key > 127 || !isalnum(key)) {
+		return 0;
+	}
+	const int wanted = tolower(key);
+	const int count = list.rows.NumObjects();
+	for (int step = 1; step <= count; step++) {
+		const int index = (list.currentItem + step - 1) % count + 1;
+		if (LoadGame_InitialOf(list.GetItem(index)) == wanted) {
+			return index;
+		}
+	}
+	return 0;
+}
+
+// Delete and enter act on the selected save, the arrows move by one row, and
+// a letter or digit jumps to the next location that begins with it.
 bool UIVEXLLoadGameClass::KeyEvent(int key, unsigned time)
 {
 	switch (key) {
@@ -246,17 +287,19 @@
 		if (currentItem < 2) {
 			return false;
 		}
-		TrySelectItem(currentItem - 1);
-		SelectGame(nullptr);
+		LoadGame_SelectRow(*this, currentItem - 1);
 		return true;
 	case K_DOWNARROW:
 		if (currentItem >= getNumItems()) {
 			return false;
 		}
-		TrySelectItem(currentItem + 1);
-		SelectGame(nullptr);
+		LoadGame_SelectRow(*this, currentItem + 1);
 		return true;
 	default:
+		if (const int index = LoadGame_FindRowForKey(*this, key)) {
+			LoadGame_SelectRow(*this, index);
+			return true;
+		}
 		return UIListBase::KeyEvent(key, time);
 	}
 }
